The reproducible-output tests compare generated bytes but never check that the solutions text reads back as the witnesses it was written from. Add coverage for several levels with different ids, since the board and limit checks rely on those witnesses reaching the right level.

The output section starts with a test which, by its comment, shows that two runs give the same bytes and that the shipped files are those bytes. That pins the text but not its meaning: a writer and reader that disagree about ids or cat order would still produce stable bytes. The generator's header declares both directions, `SolutionsText` and `ReadSolutions`, and documents the form as a list of levels, each with an id and its positions. A round trip through the two functions is the direct check.

Such a check needs at least two levels with different ids, because `ReadSolutions` returns a map keyed by id. The `Level` helper sets `level->id = 7` unconditionally, so two records built with it collide: witnesses meant for levels 7 and 12 are both written under id 7, and the map read back can hold only one entry for them. I could assign the id after each call, but an optional last parameter keeps a level's description in one place. Its default of 7 means a call with only cats and ropes still gets the record it gets today. With the new parameter the same two levels carry 7 and 12, and the map should come back with two entries.

I prefer small handmade witnesses to generated ones. They run without a layout search, and whole-number coordinates such as 500 and 800 are exact in a float, so `Vec2`'s exact equality is safe. I have not confirmed whether the writer rounds fractional positions, so the test stays away from them.

The data is chosen so that mistakes show. The witnesses have three and two cats, so a mixed-up pairing is noticed. The first witness begins at (500, 800) and continues with (200, 400), so sorting the cats by position changes the result. Every start cat sits at (300, 500), a point in neither witness, so writing the start instead of the witness fails too. Comparing the whole maps also catches a missing or extra level. I expect `SolutionsText` to take the id from the level record, which is the natural place for it, and the test pins that down.

@@ -45,10 +45,10 @@
 
 // Fills in the id, the cats as [x, y] and the ropes as pairs of cat indices; the other fields keep
 // the model's defaults. Nothing is checked, so a test can build a level that breaks the limits on
-// purpose.
-std::shared_ptr<LevelModel> Level(std::vector<std::vector<int>> cats, std::vector<std::vector<int>> ropes) {
+// purpose. The id matters only to a test that handles several levels at once.
+std::shared_ptr<LevelModel> Level(std::vector<std::vector<int>> cats, std::vector<std::vector<int>> ropes, int id = 7) {
   auto level = std::make_shared<LevelModel>();
-  level->id = 7;
+  level->id = id;
   for (auto& c : cats) {
     level->base_cats_spheres_models.push_back(std::make_shared<BaseCatSphereModel>());
     level->base_cats_spheres_models.back()->position = c;
@@ -355,6 +355,22 @@
 
 // --- reproducible output ------------------------------------------------------------
 
+// The solutions text gives back each witness under its level's id, the cats in order.
+TEST(LevelgenOutput, TheSolutionsTextReadsBackAsTheWitnesses) {
+  const std::map<int, std::vector<Point>> witnesses{{7, {{500, 800}, {200, 400}, {360, 620}}},
+                                                    {12, {{150, 300}, {570, 940}}}};
+  std::vector<GeneratedLevel> levels;
+  for (const auto& [id, witness] : witnesses) {
+    levels.emplace_back();
+    // The start cats lie at a point that is in neither witness, so a text written from the start
+    // would not compare equal.
+    const std::vector<std::vector<int>> start(witness.size(), std::vector<int>{300, 500});
+    levels.back().level = Level(start, {{0, 1}}, id);
+    levels.back().witness = witness;
+  }
+  EXPECT_EQ(ReadSolutions(SolutionsText(levels)), witnesses);
+}
+
 // Two runs give the same bytes, and the shipped files are those bytes.
 TEST(LevelgenOutput, EveryRunWritesTheSameBytesAsTheShippedFiles) {
   TempDir a("levelgen_a_"), b("levelgen_b_");
